The writer tests' shared helper passes a whole recording to the WAV writer in a single call, so its tests cannot show that frames written in pieces join up correctly. Make it possible to write a test file in pieces, and check that the result matches one written whole for 16, 24 and 32-bit PCM, with samples in order and one trailing pad byte. A program that streams audio depends on this.

WriteFileBytes opens a TWAVWriter, collects one pointer per plane and calls WriteFrames once with planes[0].size() as the frame count. Whatever a test built on it checks, the writer has seen only one block of frames. The writer's interface is made for repeated calls, though: WriteFrames takes frames 0 .. frameCount-1 of the arrays it is given, and the pad byte and size patches are left to Close. An error that appears only from the second call onwards, such as a pad byte after every odd-sized block or a data size taken from the last block alone, would pass through this helper unnoticed.

I want the block size to be an optional last parameter of WriteFileBytes, with zero meaning that everything goes in one call. The existing tests then keep their calls as they are and still get a single WriteFrames with the full count. The alternative is a separate test that drives a TWAVWriter by hand, but that would repeat the format setup, the opening and the reading back which the helper already does. It would also make it awkward to compare a split file with a whole one.

Inside the helper, the plane pointers have to move forward with each call, because WriteFrames always starts at element 0 of what it receives. The last block may be shorter, so its count is the smaller of the block size and the frames left. With three frames and a block size of 2, the present code makes one call with count 3. The new code makes a call with count 2 from frame 0 and then one with count 1 from frame 2. One difference is that empty planes would lead to no WriteFrames call, where today there is a call with count 0. The new test passes no empty planes, and the existing ones probably do not either.

The sharpest case is mono 24-bit with one frame per call, since each call then produces 3 bytes, an odd number. Three frames must give 9 data bytes and one pad byte after the 44-byte header, so 54 bytes in all, with 9 in the data size and 46 in the RIFF size. A writer that padded each block would put a zero after every sample, and the exact byte comparison would catch it.

Stereo needs its own check, because a mistake in the interleaving does not show in mono. I choose 16-bit words whose bytes count from 1 to 12 in file order, so a swapped channel or a repeated frame is obvious in the failure output. The same planes are then written split and whole at 16, 24 and 32 bits, and the complete files are compared, which covers the headers as well as the samples. Float output stays out of this comparison, as the question here is how integer blocks of different widths join up.

@@ -46,19 +46,24 @@
   w.BlockAlign = channels * bits / 8;
 }
 
-// Writes planar words through a writer and returns the file's bytes.
+// Writes planar words through a writer, framesPerCall frames at a time (0: all
+// in one call), and returns the file's bytes.
 TBytes WriteFileBytes(const TTempDir& dir, int32_t kind, int32_t bits,
                       const std::vector<std::vector<float>>& planes, const TWAVReader* source = nullptr,
-                      int32_t rate = 44100) {
+                      int32_t rate = 44100, int32_t framesPerCall = 0) {
   const std::string path = dir.Path("out.wav");
   TWAVWriter w;
   SetFormat(w, kind, static_cast<int32_t>(planes.size()), rate, bits);
   w.Source = source;
   w.Open(path);
-  std::vector<const float*> pointers;
-  for (const auto& p : planes)
-    pointers.push_back(p.data());
-  EXPECT_TRUE(w.WriteFrames(pointers.data(), static_cast<int32_t>(planes[0].size())));
+  const int32_t frames = static_cast<int32_t>(planes[0].size());
+  const int32_t step = framesPerCall > 0 ? framesPerCall : frames;
+  for (int32_t first = 0; first < frames; first += step) {
+    std::vector<const float*> pointers;
+    for (const auto& p : planes)
+      pointers.push_back(p.data() + first);
+    EXPECT_TRUE(w.WriteFrames(pointers.data(), std::min(step, frames - first)));
+  }
   w.Close();
   return ReadFile(path);
 }
@@ -92,6 +97,29 @@
   EXPECT_EQ(f32[20], 3);
   auto back = Read(f32);
   EXPECT_EQ(ReadAll(*back)[0], (std::vector<float>{1.5f, -2.0f}));
+}
+
+TEST(WavWriter, FramesInSeveralCallsMakeTheSameFile) {
+  TTempDir dir;
+  // Mono 24-bit, one frame per call: every call writes an odd number of bytes,
+  // yet the only pad byte follows the last frame.
+  const TBytes mono =
+      WriteFileBytes(dir, 1, 24, {Words({0x332211u, 0x665544u, 0x998877u})}, nullptr, 44100, 1);
+  ASSERT_EQ(mono.size(), 54u);
+  EXPECT_EQ(LE32At(mono, 4), 46u);
+  EXPECT_EQ(LE32At(mono, 40), 9u);
+  EXPECT_EQ((TBytes(mono.begin() + 44, mono.end())),
+            (TBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x00}));
+
+  // Stereo, a call of two frames and one of the frame left over.
+  const std::vector<std::vector<float>> stereo = {Words({0x0201u, 0x0605u, 0x0A09u}),
+                                                  Words({0x0403u, 0x0807u, 0x0C0Bu})};
+  const TBytes s16 = WriteFileBytes(dir, 1, 16, stereo, nullptr, 44100, 2);
+  EXPECT_EQ((TBytes(s16.begin() + 44, s16.end())), (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(WriteFileBytes(dir, 1, bits, stereo, nullptr, 44100, 2), WriteFileBytes(dir, 1, bits, stereo));
+  }
 }
 
 TEST(WavWriter, SourceMetadataIsCarried) {
